The ta71 benchmarks of the colour chart print a time and nothing about what was laid out or drawn. How many part numbers fit in their boxes depends on the font installed, so the same benchmark can do different work on two computers, and the times alone do not reveal it. Beside the time, each ta71 benchmark should report three counts for its colour charts: boxes, boxes that show their number, and texts. For the comparison of the rules, these are totals over all the charts it lays out. Benchmark names and the timed work should stay as they are.

The four ta71 benchmarks time a layout, a paint, a hand-made move with its repaint, and the comparison of the rules. Each one ends its loop and returns, so the only thing it gives the reader is a time. The opening comment of the file promises 2,000 boxes for ta71, but no benchmark confirms that figure in its output.

The number of boxes follows from the schedule, but the number of texts does not. TColourBox has a ShowsNumber flag that is false when the part number does not fit, and the fit is measured with the canvas's font. TCanvas.h describes two stand-in faces whose digits are 6 and 7 pixels wide. A two-digit number therefore takes 12 pixels in one face and 14 in the other. In a picture 812 pixels wide, a machine of ta71 has about a hundred boxes in its row, so many boxes are close to or below that width. A box with 13 pixels of room, leaving any padding aside, could take the number in one face and not in the other.

This matters because every number that fits is one more text to place and one more text to paint. If one computer reports a slower paint than another, the present output cannot say whether the painting is slower or the picture simply has more numbers in it. The same doubt arises after a change to the layout's placing rules: a faster time may only mean that fewer texts are placed.

The benchmark library already has a place for such values, the counters of benchmark::State, which its reporters write next to the time. I use that rather than printing lines of my own, which would mix with the library's output and be lost in its machine-readable formats. I also don't put the counts into the benchmark names or labels, because a saved result or a filter may rest on the names.

One helper, ReportCharts, takes the layouts a benchmark works with and sets Boxes, Numbers and Texts. It accepts a vector because the comparison has several charts, and the others pass a vector of one. Summing inside the helper and assigning each counter once is simpler than adding to counters chart by chart. Texts is the size of Layout.Texts(), so it includes the machine names, tick labels, batch time and legend as well as the part numbers. Numbers is reported separately because it shows directly how many boxes found room for their number.

The counting must not enter the measurement. Calling the helper inside the loop would time a walk over 2,000 boxes in every iteration, and pausing the timer has a cost of its own. Laying out a chart before the loop would also be untimed, but it might warm whatever the canvas keeps about texts and so make the first iteration cheaper. I therefore report after the loop, where the timer has already stopped. The paint benchmark still has its Layout at that point. The layout benchmark builds the same layout once more with the same Measure.

The hand-move benchmark needs slightly more, since its evaluated schedule lives inside the loop. After the loop I make the same move again, evaluate it, and lay the chart out with the critical works outlined, at the same Width and Height. Each iteration lays that chart out twice, once for the pointer and once for the picture, but I report it once, because the counts describe the picture and not the number of passes. The early return on a refused move comes before any of this, so that path still reports only its error.

The comparison is the awkward case, because its schedules and charts exist only within an iteration. Keeping the last iteration's charts in an outer variable would change which destructions and allocations are timed. Instead I take the two steps out into ComparedSchedules and ComparedCharts, and call them both in the loop and once after it. The loop then does the same work in the same order. The height left for the charts depends on the bars, so the untimed pass also lays the bars out, with Measure in place of Canvas. Both are TQtCanvas objects with the default font, so the height should come out the same.

For the paint benchmark at 812 by 498, the present output is a time alone. With the counters it also has Boxes at 2000, followed by Numbers and Texts, whose values depend on the font. The comparison gives Boxes at 14000, seven schedules of 2,000 operations each, provided that no rule refuses the routes. The console may print these in a shortened form with a thousands suffix. Only one of those seven charts is painted, so the comment on the helper says that the counts are totals over the charts it is given.

A check should confirm that Boxes is 2000 for the layout, paint and hand-move benchmarks at every size, and that Numbers never exceeds Boxes. Texts must be at least Numbers, since each shown number is itself a text. The layout and paint benchmarks should also agree on all three counts at the same size, because they lay out the same schedule with the same options. The opening comment needs a sentence about the counts, so that a reader knows where the additional columns come from.

@@ -1,7 +1,8 @@
 // How long a redraw of the chart takes, as on every resize of the chart window: a full schedule of ten machines
 // with ten records each, drawn into the chart window's picture of 812 x 498 pixels. And the colour chart of
 // Taillard's ta71 (100 parts on 20 machines, 2,000 boxes): its layout and paint, a hand-made move with the
-// repaint that follows it, and everything the comparison of the rules computes.
+// repaint that follows it, and everything the comparison of the rules computes. Beside their times the benchmarks
+// of ta71 report what their colour charts hold: the boxes, the part numbers that fit in them and all the texts.
 
 #include "BarChart.h"
 #include "ColourChart.h"
@@ -58,6 +59,43 @@
     return Contents;
 }
 
+// The schedules the comparison shows: Алгоритм 5's run on Routes and the six rules', in the order of the bars.
+std::vector<TSchedule> ComparedSchedules(const TShopRoutes& Routes)
+{
+    std::vector<TSchedule> Schedules{ Ta71RunSchedule(Routes) };
+    for (const TDispatchRule Rule : DispatchRules)
+        Schedules.push_back(ScheduleByRule(Routes, Rule).Schedule);
+    return Schedules;
+}
+
+// Each schedule's colour chart, laid out at Width x Height.
+std::vector<TColourLayout> ComparedCharts(
+    const std::vector<TSchedule>& Schedules, int Width, int Height, const TCanvas& Measure)
+{
+    std::vector<TColourLayout> Charts;
+    for (const TSchedule& Schedule : Schedules)
+        Charts.emplace_back(Schedule, TColourChartOptions{}, Width, Height, Measure);
+    return Charts;
+}
+
+// Reports beside a benchmark's time what the charts given hold, in total: their boxes, the boxes that show their
+// part number, and all their texts. How many numbers fit depends on the installed face, so times taken on two
+// computers compare only where these counts agree. To be called after the timed loop, so that it is not timed.
+void ReportCharts(benchmark::State& State, const std::vector<TColourLayout>& Charts)
+{
+    size_t Boxes = 0, Numbers = 0, Texts = 0;
+    for (const TColourLayout& Chart : Charts) {
+        Boxes += Chart.Boxes().size();
+        for (const TColourBox& Box : Chart.Boxes())
+            if (Box.ShowsNumber)
+                ++Numbers;
+        Texts += Chart.Texts().size();
+    }
+    State.counters["Boxes"] = static_cast<double>(Boxes);
+    State.counters["Numbers"] = static_cast<double>(Numbers);
+    State.counters["Texts"] = static_cast<double>(Texts);
+}
+
 void BM_RedrawFullScheduleOnQImage(benchmark::State& State)
 {
     ShopModel Model;
@@ -152,6 +190,7 @@
         const TColourLayout Layout(Schedule, {}, Width, Height, Measure);
         benchmark::DoNotOptimize(Layout.Boxes().data());
     }
+    ReportCharts(State, { TColourLayout(Schedule, {}, Width, Height, Measure) });
 }
 BENCHMARK(BM_Ta71ColourLayout)->Args({ 812, 498 })->Args({ 1600, 900 })->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +209,7 @@
         DrawColourChart(Canvas, Layout);
         benchmark::ClobberMemory();
     }
+    ReportCharts(State, { Layout });
 }
 BENCHMARK(BM_Ta71ColourPaint)->Args({ 812, 498 })->Args({ 1600, 900 })->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +250,9 @@
         benchmark::DoNotOptimize(Pointer.Boxes().data());
         benchmark::ClobberMemory();
     }
+    // The picture's chart, counted once although every move lays it out twice.
+    const TSequenceSchedule Moved = EvaluateSequence(Routes, MoveWork(Routes, Sequence, 0, 0, 1, true).Sequence);
+    ReportCharts(State, { TColourLayout(Moved.Schedule, CriticalOptions(Moved), Width, Height, Measure) });
 }
 BENCHMARK(BM_Ta71HandMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -224,20 +267,19 @@
     QImage Nothing;
     const TQtCanvas Measure(Nothing);
     for (auto _ : State) {
-        std::vector<TSchedule> Schedules{ Ta71RunSchedule(Routes) };
-        for (const TDispatchRule Rule : DispatchRules)
-            Schedules.push_back(ScheduleByRule(Routes, Rule).Schedule);
+        const std::vector<TSchedule> Schedules = ComparedSchedules(Routes);
         TQtCanvas Canvas(Picture);
         const TBarLayout Bars(ComparisonBars(Schedules, TrivialLowerBound(Routes)), Width, Canvas);
         DrawBarChart(Canvas, Bars);
-        std::vector<TColourLayout> Charts;
-        for (const TSchedule& Schedule : Schedules)
-            Charts.emplace_back(Schedule, TColourChartOptions{}, Width, Height - Bars.Height(), Measure);
+        const std::vector<TColourLayout> Charts = ComparedCharts(Schedules, Width, Height - Bars.Height(), Measure);
         QImage Below(Width, Height - Bars.Height(), QImage::Format_RGB32);
         TQtCanvas ChartCanvas(Below);
         DrawColourChart(ChartCanvas, Charts.front());
         benchmark::ClobberMemory();
     }
+    const std::vector<TSchedule> Schedules = ComparedSchedules(Routes);
+    const TBarLayout Bars(ComparisonBars(Schedules, TrivialLowerBound(Routes)), Width, Measure);
+    ReportCharts(State, ComparedCharts(Schedules, Width, Height - Bars.Height(), Measure));
 }
 BENCHMARK(BM_Ta71Comparison)->Unit(benchmark::kMillisecond);
 
